When a step record in the history cannot be read because a value has the wrong type, the error says only something like "type must be number, but is string". It does not say which field held that value. For the pieces kept before and after a step, even a missing key is reported without saying which piece lacks it. A record has many fields and can hold many pieces, so finding the fault means checking the file by hand. The error should name the field at fault and, for a piece, which list it is in and its position there. Which records are accepted must not change, and callers must still get a `HistoryError`.

Apart from `undoing` and the two lists of pieces, `recordFromJson` reads each field with `doc.at(key).get<T>()`, and it lets whatever goes wrong travel to the catch clauses at the end. Those put "a step record is damaged: " in front of the library's own message. That gives callers one exception type, but by the time the exception is caught nobody knows which read failed. The message can only be as precise as the library makes it.

For a missing key the library is precise enough, because its out_of_range message quotes the key. For a wrong type it normally is not: type_error 302 names the expected and the actual type and nothing else. If a record has "time": "noon", the present result is "a step record is damaged: [json.exception.type_error.302] type must be number, but is string". `id`, `time`, `preset`, `undoneAt` and, when present, `loadsLoop` are all read as numbers, so the reader has up to five top-level suspects, and each piece adds more.

The pieces have a second problem. `piecesFrom` walks a list without knowing whether it is the "before" or the "after" list, and it keeps no position. If the third piece of "before" has no sha256, the message says key 'sha256' not found, which could mean any piece in either list. The same goes for an unknown kind: `Member::kindNamed` throws a `BackupError` that probably names the bad value, but it cannot know which piece held it.

The name has to be attached where the key is still known, which is at the read itself. I want a small template, `field<T>`, that does the same `at(key).get<T>()`, catches `json::exception` and rethrows with the key in front. An optional `where` prefix lets the pieces put their place before the key. With it the first example becomes "a step record is damaged: time: [json.exception.type_error.302] type must be number, but is string". The second becomes "a step record is damaged: before[2].sha256: " followed by the library's text about the missing key. Positions count from 0, as a JSON array's do.

I considered two other ways. The library has a compile-time diagnostics switch that adds a path to its messages, but it has to be set consistently wherever the header is included, so it is not a choice for one source file. The other way is to keep a "current key" variable in `recordFromJson` and use it in the catch clauses. That needs an assignment before every read, and a forgotten one would name the wrong field, which is worse than naming none. A helper that takes the key once cannot get out of step with the read it describes.

The rethrown error needs a type of its own. If `field` threw a `HistoryError` directly, it would pass the existing catch clauses and lose the "a step record is damaged: " prefix, unless each throw repeated it. Reusing `BackupError` would work mechanically, but it would label a history problem as a backup problem. A local `DamagedField` derived from `std::runtime_error` is plain, and it stays in the anonymous namespace, so no caller can come to depend on it. `recordFromJson` turns it into a `HistoryError` as it does the others.

`piecesFrom` then takes the whole document and the list's key, and builds the place from that key and `pieces.size()`, which is exactly the index of the piece being read. It handles the `BackupError` from `kindNamed` on the spot, because only there is the piece known. After that nothing inside the try block of `recordFromJson` lets a `BackupError` out, so that catch clause gives way to one for `DamagedField`. The `json::exception` clause must stay: `json::parse` still throws it for text that is not JSON, and so does the lookup of a missing "before" or "after", where the library already quotes the key.

The optional keys need care so that acceptance does not shift. `loadsLoop` is already read only when present, and it keeps that check. `undoing` is read with `doc.value("undoing", false)`, which falls back to false for a missing key only and throws for a wrong type, again without a name. Checking `contains` and then using `field<bool>` gives the same outcomes, since `r.undoing` already starts as false in the struct. An explicit null is still damage, because it cannot be read as a bool.

Since `field` performs the same lookup and the same conversion to the same types, every record that loads today loads with the same values, and every record that is refused is still refused. What a caller notices is the longer message. The history code calls `recordFromJson` on the text of a file it has just read, and the text itself does not carry the path, so the field name is the most useful detail this function can add.

A test should take a good record from `recordToJson`, damage one value at a time and look for the name in the `HistoryError`: "time" for a string there, "undoing" for a number there, "after[1].kind" for an unknown kind in the second piece, and "before[0].sha256" for a missing key. It should also check that a record without `loadsLoop` and `undoing` still loads with no loop and false. I would match the names and not the library's wording, which belongs to the library and may differ between its releases.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(_WIN32)
@@ -38,20 +39,43 @@
     return list;
 }
 
-// Every key is required. A missing key or a wrong type throws a JSON exception, which
-// recordFromJson turns into a HistoryError.
-std::vector<Member> piecesFrom(const json& list) {
+// A field that is missing or holds something else than it should; the message starts with its
+// name. recordFromJson turns it into a HistoryError.
+class DamagedField : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads a required key. The JSON library does not say which key held a value of the wrong type,
+// so the key is put in front of its message, after `where`, the place of the object in the record.
+template <class T> T field(const json& object, const char* key, const std::string& where = {}) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw DamagedField(where + key + ": " + e.what());
+    }
+}
+
+// The pieces listed under `key`. Every key of a piece is required; a damaged one is named with
+// its list and its position there, counted from 0: "before[2].sha256".
+std::vector<Member> piecesFrom(const json& doc, const char* key) {
     std::vector<Member> pieces;
-    for (const json& j : list) {
+    for (const json& j : doc.at(key)) {
+        const std::string where = std::string(key) + "[" + std::to_string(pieces.size()) + "].";
         Member m;
-        m.kind = Member::kindNamed(j.at("kind").get<std::string>());
-        m.preset = j.at("preset").get<int>();
-        m.loop = j.at("loop").get<int>();
-        m.layer = j.at("layer").get<int>();
-        m.base = j.at("base").get<bool>();
-        m.firstSector = j.at("firstSector").get<std::uint64_t>();
-        m.sectors = j.at("sectors").get<std::uint64_t>();
-        m.sha256 = j.at("sha256").get<std::string>();
+        const auto kind = field<std::string>(j, "kind", where);
+        try {
+            m.kind = Member::kindNamed(kind);
+        } catch (const BackupError& e) {
+            throw DamagedField(where + "kind: " + e.what());
+        }
+        m.preset = field<int>(j, "preset", where);
+        m.loop = field<int>(j, "loop", where);
+        m.layer = field<int>(j, "layer", where);
+        m.base = field<bool>(j, "base", where);
+        m.firstSector = field<std::uint64_t>(j, "firstSector", where);
+        m.sectors = field<std::uint64_t>(j, "sectors", where);
+        m.sha256 = field<std::string>(j, "sha256", where);
         pieces.push_back(m);
     }
     return pieces;
@@ -100,27 +124,27 @@
     try {
         const json doc = json::parse(text);
         StepRecord r;
-        r.id = doc.at("id").get<int>();
-        r.time = static_cast<std::time_t>(doc.at("time").get<std::int64_t>());
-        r.preset = doc.at("preset").get<int>();
-        r.what = doc.at("what").get<std::string>();
-        r.setting = doc.at("setting").get<std::string>();
-        r.from = doc.at("from").get<std::string>();
-        r.to = doc.at("to").get<std::string>();
-        r.unfinished = doc.at("unfinished").get<bool>();
-        r.undone = doc.at("undone").get<bool>();
-        r.undoneAt = doc.at("undoneAt").get<std::uint64_t>();
+        r.id = field<int>(doc, "id");
+        r.time = static_cast<std::time_t>(field<std::int64_t>(doc, "time"));
+        r.preset = field<int>(doc, "preset");
+        r.what = field<std::string>(doc, "what");
+        r.setting = field<std::string>(doc, "setting");
+        r.from = field<std::string>(doc, "from");
+        r.to = field<std::string>(doc, "to");
+        r.unfinished = field<bool>(doc, "unfinished");
+        r.undone = field<bool>(doc, "undone");
+        r.undoneAt = field<std::uint64_t>(doc, "undoneAt");
+        // These two may be missing; a value of the wrong type still counts as damage.
         if (doc.contains("loadsLoop"))
-            r.loadsLoop = doc.at("loadsLoop").get<int>();
-        // The default stands in for a missing key only; a value of the wrong type still counts as
-        // damage.
-        r.undoing = doc.value("undoing", false);
-        r.before = piecesFrom(doc.at("before"));
-        r.after = piecesFrom(doc.at("after"));
+            r.loadsLoop = field<int>(doc, "loadsLoop");
+        if (doc.contains("undoing"))
+            r.undoing = field<bool>(doc, "undoing");
+        r.before = piecesFrom(doc, "before");
+        r.after = piecesFrom(doc, "after");
         return r;
     } catch (const json::exception& e) {
         throw HistoryError(std::string("a step record is damaged: ") + e.what());
-    } catch (const BackupError& e) {
+    } catch (const DamagedField& e) {
         throw HistoryError(std::string("a step record is damaged: ") + e.what());
     }
 }
